The Health tab judges the GPU and CPU by their average and peak temperatures, but below its cards nothing states the figures behind that judgement. Please show, under the cards, the average and peak temperature that were measured for each of the two, in the user's chosen unit, leaving out whatever has no reading. Users can then see how close to trouble their cooling is.

At the end of refresh, the loop inserts one ConditionCard per finding just before the stretch, then the placeholder is hidden and the scroll area shown. Apart from some fixed wording, such as the link button's, a card carries only the texts of its health::Condition. Whatever temperature a message may quote, refresh itself adds nothing about the four figures it was given, so the reader gets a verdict without its basis. A GPU averaging 64 and one averaging a few degrees less can end in the same verdict, and the page does not tell them apart.

I want a small grey text after the last card, with one line for the GPU and one for the CPU. Extending each condition's message would be the other obvious way, but it would alter texts that come from the diagnosis, and it would repeat the same figures on every card when there are several findings. A separate label leaves the cards and their order as they are. Inserting it at count() - 1 after the loop puts it below the cards and above the stretch, so the stretch remains the last item. The clearing at the start of refresh has to remove this label along with the cards. It probably does, since it should take every item except the stretch, but a test should confirm it.

For the number text I use record_view::degrees, which rounds to whole degrees and follows the chosen unit. It gives a dash for a missing value, but a dash beside a word such as "peak" is noise here, so I check reading::available first and drop the missing part. A component with neither figure gives an empty text and no line. When both are empty, for instance when a finding rests on CPU throttling alone, no label is created at all, which avoids an empty gap under the cards.

Take refresh with a GPU average of 64, a GPU peak of 81 and both CPU figures unavailable. Today the scroll area holds the cards and nothing else. With the change, and Celsius chosen, "GPU: 64°C average, 81°C peak" appears below them, with no CPU line. In Fahrenheit the average reads 147°F. If only a CPU peak of 92 is available, the text is "CPU: 92°C peak". With all four present, the GPU line comes first and the CPU line second, separated by a line break, which a plain-text label keeps.

plain_label already gives word wrap and literal text, so the new label reuses it, with a small grey style. I give the label the object name healthFigures so that a test can find it. Tests should pin down the two-line text, the omission of an unavailable average or peak, the absence of the label when a throttled CPU comes without any temperature, and that calling refresh twice leaves one such label holding the second call's figures. The number of ConditionCard children must still equal the number of findings.

@@ -62,6 +62,20 @@
     const QColor c(QString::fromLatin1(hex));
     return QStringLiteral("rgba(%1, %2, %3, 64)")
         .arg(numtext::integer(c.red()), numtext::integer(c.green()), numtext::integer(c.blue()));
+}
+
+// The measured figures of one component: "GPU: 64°C average, 81°C peak". A figure without a
+// reading is left out, and with neither of them the text is empty.
+QString figures_text(const QString& component, double avg, double max)
+{
+    QStringList parts;
+    if (reading::available(avg))
+        parts.append(QStringLiteral("%1 average").arg(record_view::degrees(avg)));
+    if (reading::available(max))
+        parts.append(QStringLiteral("%1 peak").arg(record_view::degrees(max)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(component, parts.join(QStringLiteral(", ")));
 }
 
 QLabel* plain_label(const QString& text, const char* style, QWidget* parent)
@@ -199,6 +213,19 @@
     // findings.
     for (const health::Condition& c : findings)
         _cards_layout->insertWidget(_cards_layout->count() - 1, new ConditionCard(c, cards));
+
+    // Under the cards, the figures they were judged by, one line per component. A throttled CPU
+    // or a hot-spot finding can come without any temperature, and then there is no such text.
+    QStringList figures;
+    for (const QString& line : {figures_text(QStringLiteral("GPU"), gpu_avg, gpu_max),
+                                figures_text(QStringLiteral("CPU"), cpu_avg, cpu_max)})
+        if (!line.isEmpty())
+            figures.append(line);
+    if (!figures.isEmpty()) {
+        auto* label = plain_label(figures.join(QStringLiteral("\n")), "color: #888; font-size: 11px;", cards);
+        label->setObjectName(QStringLiteral("healthFigures"));
+        _cards_layout->insertWidget(_cards_layout->count() - 1, label);
+    }
 
     _placeholder->hide();
     _scroll->show();
